The Windows tests start a client with a log directory spelled in the ANSI code page, but they never start one with a non-ASCII directory spelled in UTF-8, although UTF-8 is the documented form of that text. A regression there would cost such a host its log, and these tests would still pass. Please cover a client that is given such a directory in UTF-8, and show that the same directory in the ANSI code page leads to the same log file. Cover the text conversion for a folder below a non-ASCII name too. The existing checks must stay as strict.

The comment at the top of these tests promises one thing: a log directory passed in the ANSI code page still gets its log file. The test body that backs it passes `hostDir` to `init`, and the assertions just above the client's creation require that `hostDir` is not valid UTF-8. That test therefore always takes the fallback reading. The ordinary reading, UTF-8, is exercised with a non-ASCII name only by the table of `hostTextToUtf8` cases, and no client runs there.

The gap matters because the public interface says that every char text is UTF-8, the log directory included, and that the ANSI code page is only what Windows falls back to. The fallback has an end-to-end test, while the documented form has none for a non-ASCII folder. The test of a client given no folder does not fill the gap, because it passes null or an empty string and so hands over no name to read.

A correct `hostTextToUtf8` does not by itself prove that the client uses it properly. Between `init` and the opened file the directory has to be converted, joined with the file name and turned into a wide path. If one of those steps read the text in the ANSI code page again, the conversion table would still pass and the UTF-8 host would lose its log. Only a client that really opens the file can show this.

A concrete name makes the two readings clear. On code page 1252 a folder called é is the single byte E9 in the ANSI spelling and the two bytes C3 A9 in UTF-8. If C3 A9 were read in code page 1252, it would become the two characters Ã©, which name a different folder. Today no client in these tests is given the C3 A9 form. With the new test one is, and a misreading leaves the real folder without the log file that the test asks for.

I want one new test rather than two independent ones. The first client gets the UTF-8 spelling in a fresh temporary folder, so the file can exist only if that spelling was read correctly. The second client then gets the ANSI spelling of the same folder. The logger opens its file for appending, so the text left by the first client must still stand at the start, and another init line must follow it. This proves more than two separate files would, because it shows that both spellings name one log.

The second half needs a careful check. Searching the whole text for the init line would succeed on the first client's line alone, even if the second client had written elsewhere. I therefore keep the text read after the first client, require that the later text begins with it, and start the second search at `first.size()`. Counting init lines would be an alternative, but it would assume that each start writes exactly one line with that beginning, which still has to be checked. The offset search needs no such assumption.

Order also matters. Starting with UTF-8 puts the uncovered case on an empty folder, where nothing can mask a failure. Starting with the ANSI spelling would leave a file in place before the UTF-8 client runs, and the plain question of whether that client gets a log would then depend on the comparison alone. The existing ANSI test already covers the fresh-folder case for the other spelling.

The new test runs two clients, and the existing bodies already repeat the same sequence: create, capture standard output, `init`, compare, `release`, open the file, read it. Writing that out twice more would hide the point of the test, so I move it into two small helpers. `runClient` returns what `init` printed, after the client has been released. `readLog` fills a string and fails the test when the file is missing.

`readLog` has to return void, because `ASSERT_TRUE` returns from the function it stands in, and that function must be void. An assertion inside a helper does not end the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test, as it does today. The expected output texts and the search for the init line stay exactly as they are. The only difference is the failure message, which now gives the full path of the file.

For the conversion table I add a folder below the non-ASCII name, once per spelling. In the present cases the non-ASCII name always ends the text, so nothing checks that the reading continues correctly after it. In code page 1252, `C:\é\logs` holds E9 followed by the backslash 5C, which is not valid UTF-8, so the ANSI reading applies and the result must hold C3 A9 before `\logs`. The UTF-8 form must come back unchanged. In a double-byte code page the same case also checks that the separator after the name survives as a separator.

I leave one thing unasserted on purpose. The ANSI test pins the exact line that `init` prints, and for a UTF-8 directory the client probably echoes the given bytes in the same way. I would have to check that before demanding it, and the request concerns where the log goes rather than the console text. The new test therefore ignores the return value of `runClient`, while the two existing comparisons keep using it in full.

Finally, the opening comment has to mention both spellings, since it would otherwise describe only half of what is tested. No new header is needed, because the helpers use the streams, the strings and the test framework that these tests already use. `readLog` closes its stream when it returns, before any folder or file is removed, which matters on Windows, where an open file can block its own deletion.

@@ -1,6 +1,6 @@
-// Host text on Windows: a log directory the host passes in its ANSI code page
-// (which is not UTF-8 here: the test entry runs under a non-UTF-8 locale)
-// still gets its log file.
+// Host text on Windows: a log directory gets its log file whether the host
+// passes it in UTF-8 or in its ANSI code page (which is not UTF-8 here: the
+// test entry runs under a non-UTF-8 locale), and both spellings name one file.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -55,6 +55,26 @@
     return AnsiName{};
 }
 
+// One client's life: init with `logDir`, then release. Returns what init
+// printed on standard output.
+std::string runClient(const char* logDir) {
+    auto* client = new CVelmoraImpl();
+    testing::internal::CaptureStdout();
+    client->init(logDir);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    client->release();
+    return printed;
+}
+
+// Reads the whole log file into `text`; a fatal failure when there is none.
+void readLog(const fs::path& log, std::string* text) {
+    std::ifstream in(log, std::ios::binary);
+    ASSERT_TRUE(in) << "no log file at " << log;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+}
+
 class HostTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +99,8 @@
         {"ASCII", "C:\\logs", "C:\\logs"},
         {"UTF-8", "C:\\" + asUtf8, "C:\\" + asUtf8},
         {"ANSI code page", "C:\\" + name.ansi, "C:\\" + asUtf8},
+        {"folder below a UTF-8 name", "C:\\" + asUtf8 + "\\logs", "C:\\" + asUtf8 + "\\logs"},
+        {"folder below an ANSI name", "C:\\" + name.ansi + "\\logs", "C:\\" + asUtf8 + "\\logs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostTextToUtf8(c.host), c.expected) << c.what;
@@ -94,19 +116,35 @@
     ASSERT_FALSE(hostDir.empty());
     ASSERT_FALSE(isValidUtf8(hostDir));
 
-    auto* client = new CVelmoraImpl();
-    testing::internal::CaptureStdout();
-    client->init(hostDir.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nlog file " + hostDir + "\\httpVelmora.log\n");
-    client->release();
+    EXPECT_EQ(runClient(hostDir.c_str()), "\nlog file " + hostDir + "\\httpVelmora.log\n");
 
-    std::ifstream in(dir / L"httpVelmora.log", std::ios::binary);
-    ASSERT_TRUE(in) << "no log file in the directory the host named";
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("act CVelmoraImpl::init "), std::string::npos) << text.str();
-    in.close();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readLog(dir / L"httpVelmora.log", &text));
+    EXPECT_NE(text.find("act CVelmoraImpl::init "), std::string::npos) << text;
+}
+
+// A client given the directory in UTF-8 starts the log file; one given the
+// same directory in the ANSI code page goes on in that file.
+TEST_F(HostTextTest, LogDirectoryInUtf8AndInTheAnsiCodePageSharesOneLogFile) {
+    velmora::testing::TempDir parent("velmora_host_text");
+    const fs::path dir = parent / name.wide;
+    fs::create_directories(dir);
+    const fs::path log = dir / L"httpVelmora.log";
+    const std::string utf8Dir = common::wide_to_utf8(dir.wstring());
+    const std::string ansiDir = toAnsi(dir.wstring());
+    ASSERT_FALSE(ansiDir.empty());
+    ASSERT_FALSE(isValidUtf8(ansiDir));
+
+    std::string first;
+    runClient(utf8Dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(readLog(log, &first));
+    EXPECT_NE(first.find("act CVelmoraImpl::init "), std::string::npos) << first;
+
+    std::string both;
+    runClient(ansiDir.c_str());
+    ASSERT_NO_FATAL_FAILURE(readLog(log, &both));
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("act CVelmoraImpl::init ", first.size()), std::string::npos) << both;
 }
 
 // A client given no log folder (null or "") logs into velmora in the user's
@@ -122,17 +160,10 @@
     const fs::path log = folder / L"httpVelmora.log";
     for (const char* given : {static_cast<const char*>(nullptr), ""}) {
         fs::remove(log);
-        auto* client = new CVelmoraImpl();
-        testing::internal::CaptureStdout();
-        client->init(given);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "\nlog file " + common::wide_to_utf8(log.wstring()) + "\n");
-        client->release();
-        std::ifstream in(log, std::ios::binary);
-        ASSERT_TRUE(in) << "no log file in " << folder;
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("act CVelmoraImpl::init "), std::string::npos) << text.str();
+        EXPECT_EQ(runClient(given), "\nlog file " + common::wide_to_utf8(log.wstring()) + "\n");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readLog(log, &text));
+        EXPECT_NE(text.find("act CVelmoraImpl::init "), std::string::npos) << text;
     }
     fs::remove(log);
 }
